The IPP tests leave much of how an answer's attributes are read unchecked. They read back one answer with short strings, small positive integers, and a status and request number whose high bytes are zero. They never look an attribute up by name directly, and never check which group or tag an attribute is stored with. A mistake in byte order, sign or name matching could go unnoticed, and the printer would misread its server. Extend the tests to cover lookup by name, repeated names, groups and tags, the plain text kinds, full-range integers, and strings longer than 255 bytes.

The answer in the present test starts with a literal of nine bytes: version 2.0, status 0x0001, request number 7 and the tag 0x01 of the operation group. Both numbers are so small that only their lowest byte is set. A parser that dropped or swapped higher bytes of the request number, or lost the high byte of the status, could still return the expected 0x0001 and 7. That is the first gap I want to close.

The second gap is in what the test asks about a stored attribute. For `printer-state` it checks the first value, 4, and that there are two values in total. It does not check that the second value is the 5 that was sent, that the attribute belongs to group 0x04, or that its tag is the enum tag. `IppAttribute` carries `Group`, `Tag` and `Values` for its users, so the test should hold all three to what was sent.

The third gap is lookup. `ipp_message.h` declares `IppFind` as returning the first attribute of a name, in any case, or none. The tests reach it at most indirectly, through the typed lookups. Neither the letter case nor the rule about the first attribute is pinned down, although the second matters whenever an answer describes several jobs and repeats the same names for each.

I need several answers for this, and spelling out the header bytes each time would hide the part that each test is about. So I add a helper, `BeginAnswer`, that takes the status and request number, writes them high byte first after version 2.0, opens the operation group and adds the charset attribute. For 0x0001 and 7 it yields the same nine bytes as the present literal followed by the same charset attribute, so the existing test can start from it without changing its input.

I could start from `IppBegin` and overwrite the operation with a status. That would work, but it writes the language attribute too, which shifts the indices used by the existing checks, and patching two bytes in place is harder to read than writing a header. Keeping the header bytes in the test also means that they do not come from the function under test.

The header names no tag for the printer group, for text without a language, or for the two kinds that carry a language. The present test casts 0x04 and 0x35 where it needs them. With more uses coming, I give these tags names next to the helper. They stay local to the test, since adding them to `IppTag` would change the program for the sake of its tests.

In the existing answer I add a name with a language part next to the text with one. Both carry the same seven bytes, so I keep those in a single constant. The header promises text only for kinds without a language part, so `IppTextValue` has to return `std::nullopt` for `printer-alias` just as it does for `printer-info`. The bytes must still be in `Values` unchanged, and I check that as well.

That brings the answer to eight attributes, with the charset at index 0 and `short` at index 7. I assert the count before indexing, so that a parser that loses an attribute gives a clear failure instead of an access past the end of the vector. The check on the number of values of `printer-state` becomes an assertion for the same reason, because the next line reads the second value. The attribute `x`, sent through the extension tag 0x7F, must be stored with the real tag 0x21, and the two bytes of `short` must be kept even though no integer can be read from them.

For repeated names I build two job groups. Each has a `job-id`, 11 and then 12, and a `job-note` that is a keyword in the first group and an integer in the second. `IppIntegerValue` must return 11 for `job-id`. For `job-note` it must return `std::nullopt` rather than go on to the 3 in the second group, because the header speaks of the first attribute of that name when it has the kind asked for. `IppFind` must return the same pointer for `JOB-Id` as for `job-id`, and null for `job` and `job-ids`, so a comparison of prefixes would fail. I check letter case through `IppFind` only, since that is where the header states it.

The text kinds get a loop over the seven tags that the header lists as plain strings. The value is `four`, which has exactly the length of an integer. A lookup that checked only the size of a value would return a number there, so the tag alone has to decide. Tag 0x41 stands for text without a language, which is the plain text kind of IPP.

For integers I use both ends of the 32-bit range, -2 and 0x01020384, each with the integer and the enum tag. The last value has four different bytes, so any wrong order shows, and its low byte 0x84 is negative where `char` is signed, so a missing mask while the bytes are joined shows as well. The same number serves as the request number here, together with status 0x0406, which has both bytes set and must not count as a success. In this test a parser that kept only the low byte of the status would return 0x06 and fail, whereas with the present 0x0001 it would pass.

Lengths have the same problem. A string of 128 bytes needs the length bytes 0x00 0x80, where sign extension can go wrong, and one of 300 bytes needs 0x01 0x2C, where the high byte is used. I take lengths on both sides of 127 and 255, plus 300. For each I compare the written attribute with bytes built in the test and then read it back. Comparing the bytes matters, because a writer and a reader that share the same mistake would agree with each other. A boolean after the long string shows that the parser continues at the right place.

I leave some behaviour alone because the header does not settle it, such as a boolean value of more than one byte or typed lookups with different letter case. Expecting a result there would turn a guess into a rule. The HTTP half of the tests is a separate subject and does not need to change for this.

The existing checks on the answer remain, and the loop that cuts it at each position now runs over a slightly longer message. That loop finds its end from the text after the end tag, so it should need no adjustment. For the new code I need `<cstdint>` for the fixed-width types and `<limits>` for the ends of the integer range.

@@ -1,5 +1,7 @@
 // The print server's protocol as bytes: HTTP answers read however they are split into
 // reads, IPP requests built and IPP answers read back.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,23 @@
     EXPECT_LE(fed, HttpHeaderLimit + 25);
 }
 
+// Tags used in the answers below that ipp_message.h has no names for.
+constexpr IppTag PrinterGroup = static_cast<IppTag>(0x04);
+constexpr IppTag TextWithLanguage = static_cast<IppTag>(0x35);
+constexpr IppTag NameWithLanguage = static_cast<IppTag>(0x36);
+constexpr IppTag TextWithoutLanguage = static_cast<IppTag>(0x41);
+
+// The start of an answer: version 2.0, the status and the request number, both high byte first,
+// then the operation group with the charset as its only attribute.
+std::string BeginAnswer(std::uint16_t status, std::uint32_t requestId) {
+    std::string answer("\x02\x00", 2);
+    for (int shift : {8, 0}) answer += static_cast<char>((status >> shift) & 0xFF);
+    for (int shift : {24, 16, 8, 0}) answer += static_cast<char>((requestId >> shift) & 0xFF);
+    IppAddGroup(answer, IppOperationGroup);
+    IppAddString(answer, IppCharset, "attributes-charset", "utf-8");
+    return answer;
+}
+
 // Builds a Create-Job request as the printer sends it and checks its bytes, then reads
 // an answer with a 1setOf value, an extension tag and attributes of each kind.
 TEST(IppMessageTest, RequestsAndAnswers) {
@@ -138,9 +157,8 @@
     EXPECT_EQ(request, expected);
 
     // An answer has the request's layout, with a status, here 0x0001, in place of the operation.
-    std::string answer = std::string("\x02\x00\x00\x01\x00\x00\x00\x07\x01", 9);
-    IppAddString(answer, IppCharset, "attributes-charset", "utf-8");
-    IppAddGroup(answer, static_cast<IppTag>(0x04));
+    std::string answer = BeginAnswer(0x0001, 7);
+    IppAddGroup(answer, PrinterGroup);
     IppAddInteger(answer, IppEnum, "printer-state", 4);
     // A value without a name joins the attribute before it, so this must directly follow
     // printer-state, which then holds 4 and 5.
@@ -149,7 +167,9 @@
     IppAddString(answer, IppName, "printer-name", "tolwen");
     // The literal is split after \x02 because d and e are hex digits and would be read as part of
     // the escape. The value holds a language of two bytes, "de", and a text of one, "X".
-    IppAddString(answer, static_cast<IppTag>(0x35), "printer-info", std::string("\x00\x02" "de\x00\x01X", 7));
+    const std::string withLanguage("\x00\x02" "de\x00\x01X", 7);
+    IppAddString(answer, TextWithLanguage, "printer-info", withLanguage);
+    IppAddString(answer, NameWithLanguage, "printer-alias", withLanguage);
     // After 0x7F the real tag follows in four bytes, here 0x21 for an integer; then come the name
     // "x" and the four-byte value 9.
     answer += std::string("\x7F\x00\x00\x00\x21\x00\x01x\x00\x04\x00\x00\x00\x09", 14);  // extension tag
@@ -166,14 +186,26 @@
     // Of several values the first is returned: 4, not 5.
     EXPECT_EQ(IppIntegerValue(*parsed, "printer-state"), 4);
     // Attributes are kept in the order they arrive, across groups; index 0 is the charset.
-    EXPECT_EQ(parsed->Attributes[1].Values.size(), 2u);
+    ASSERT_EQ(parsed->Attributes.size(), 8u);
+    EXPECT_EQ(parsed->Attributes[0].Group, IppOperationGroup);
+    const IppAttribute& state = parsed->Attributes[1];
+    EXPECT_EQ(state.Group, PrinterGroup);
+    EXPECT_EQ(state.Tag, IppEnum);
+    ASSERT_EQ(state.Values.size(), 2u);
+    EXPECT_EQ(state.Values[1], std::string("\x00\x00\x00\x05", 4));
     // The result is an optional, so this passes only for a false that was found, not for a missing
     // attribute.
     EXPECT_EQ(IppBooleanValue(*parsed, "printer-is-accepting-jobs"), false);
     EXPECT_EQ(IppTextValue(*parsed, "printer-name"), "tolwen");
     EXPECT_EQ(IppTextValue(*parsed, "printer-info"), std::nullopt) << "a text with a language part";
+    EXPECT_EQ(IppTextValue(*parsed, "printer-alias"), std::nullopt) << "a name with a language part";
     EXPECT_EQ(IppIntegerValue(*parsed, "x"), 9);
+    // The tag kept is the real one, not the 0x7F before it.
+    EXPECT_EQ(parsed->Attributes[6].Tag, IppInteger);
     EXPECT_EQ(IppIntegerValue(*parsed, "short"), std::nullopt) << "an integer of two bytes";
+    // Values that the typed lookups refuse are still kept as they were sent.
+    EXPECT_EQ(parsed->Attributes[5].Values, std::vector<std::string>{withLanguage});
+    EXPECT_EQ(parsed->Attributes[7].Values, std::vector<std::string>{std::string("\x00\x01", 2)});
     EXPECT_EQ(IppBooleanValue(*parsed, "printer-state"), std::nullopt) << "not a boolean";
     EXPECT_EQ(IppIntegerValue(*parsed, "missing"), std::nullopt);
     EXPECT_FALSE(IppSucceeded(0x0400));
@@ -192,4 +224,88 @@
         << "a further value with no attribute before it";
 }
 
+// An answer about two jobs has a group for each and repeats the names: all attributes are kept,
+// and a lookup takes the first of its name.
+TEST(IppMessageTest, LookupsTakeTheFirstOfAName) {
+    std::string answer = BeginAnswer(0x0000, 1);
+    IppAddGroup(answer, IppJobGroup);
+    IppAddInteger(answer, IppInteger, "job-id", 11);
+    IppAddString(answer, IppKeyword, "job-note", "none");
+    IppAddGroup(answer, IppJobGroup);
+    IppAddInteger(answer, IppInteger, "job-id", 12);
+    IppAddInteger(answer, IppInteger, "job-note", 3);
+    IppEnd(answer);
+
+    auto parsed = ParseIppAnswer(answer);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(IppSucceeded(parsed->Status));
+    ASSERT_EQ(parsed->Attributes.size(), 5u);
+    EXPECT_EQ(parsed->Attributes[3].Name, "job-id");
+    EXPECT_EQ(parsed->Attributes[3].Group, IppJobGroup);
+    EXPECT_EQ(IppFind(*parsed, "job-id"), &parsed->Attributes[1]);
+    EXPECT_EQ(IppFind(*parsed, "JOB-Id"), &parsed->Attributes[1]) << "a name in another case";
+    EXPECT_EQ(IppFind(*parsed, "job"), nullptr) << "only the start of a name";
+    EXPECT_EQ(IppFind(*parsed, "job-ids"), nullptr) << "more than a name";
+    EXPECT_EQ(IppIntegerValue(*parsed, "job-id"), 11);
+    // The integer in the second group does not stand in for the keyword in the first.
+    EXPECT_EQ(IppIntegerValue(*parsed, "job-note"), std::nullopt);
+    EXPECT_EQ(IppTextValue(*parsed, "job-note"), "none");
+}
+
+// The text is as long as an integer, so only the tag can tell the two apart.
+TEST(IppMessageTest, PlainStringKindsAreTexts) {
+    for (IppTag tag : {IppName, TextWithoutLanguage, IppKeyword, IppUri, IppCharset, IppLanguage, IppMimeType}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(tag)));
+        std::string answer = BeginAnswer(0x0000, 1);
+        IppAddString(answer, tag, "value", "four");
+        IppEnd(answer);
+        auto parsed = ParseIppAnswer(answer);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(IppTextValue(*parsed, "value"), "four");
+        EXPECT_EQ(IppIntegerValue(*parsed, "value"), std::nullopt);
+        EXPECT_EQ(IppBooleanValue(*parsed, "value"), std::nullopt);
+    }
+}
+
+// Numbers that need all their bytes, in the header and in the values.
+TEST(IppMessageTest, NumbersKeepEveryByteAndTheSign) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), std::int32_t{-2}, std::int32_t{0x01020384}, Limits::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        std::string answer = BeginAnswer(0x0406, 0x01020384);
+        IppAddInteger(answer, IppInteger, "integer", value);
+        IppAddInteger(answer, IppEnum, "enum", value);
+        IppEnd(answer);
+        auto parsed = ParseIppAnswer(answer);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Status, 0x0406);
+        EXPECT_FALSE(IppSucceeded(parsed->Status));
+        EXPECT_EQ(parsed->RequestId, 0x01020384u);
+        EXPECT_EQ(IppIntegerValue(*parsed, "integer"), value);
+        EXPECT_EQ(IppIntegerValue(*parsed, "enum"), value);
+        EXPECT_EQ(IppTextValue(*parsed, "integer"), std::nullopt);
+    }
+}
+
+// Lengths around the sign bit of a byte and beyond one byte. The bytes are compared too, as a
+// writer and a reader with the same mistake would agree.
+TEST(IppMessageTest, LengthsTakeTwoBytes) {
+    for (int length : {127, 128, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string uri(static_cast<std::size_t>(length), 'u');
+        std::string answer = BeginAnswer(0x0000, 1);
+        const std::size_t before = answer.size();
+        IppAddString(answer, IppUri, "n", uri);
+        EXPECT_EQ(answer.substr(before), std::string("\x45\x00\x01n", 4) + static_cast<char>(length >> 8) +
+                                             static_cast<char>(length & 0xFF) + uri);
+        // Found only if the reading goes on right behind the long value.
+        IppAddBoolean(answer, "after", true);
+        IppEnd(answer);
+        auto parsed = ParseIppAnswer(answer);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(IppTextValue(*parsed, "n"), uri);
+        EXPECT_EQ(IppBooleanValue(*parsed, "after"), true);
+    }
+}
+
 }  // namespace
